The tree printer tests hardly check where printed text ends up. No case prints to a file, although a sink may name one in place of a buffer. The only test of a buffer that is too small checks the overflow flag and an upper bound on the count, so wrong or half-written characters would go unnoticed. Nothing shows which sink receives a line left pending by a print into another.

Please have the whole table of exact texts also checked in a file and in buffers shorter than the text, and pin down these sink rules.

The table of print cases fixes the exact text of each case, but through a single route. `PrintBody` builds its own `ParserOutputSink` over a buffer of `1 << 16` bytes, prints the body's children into it, expects no overflow and returns a string. The sink never leaves the function, so a test cannot choose another destination or another size. That is the main reason why the other kinds of sink have so little coverage.

A sink has more behaviour than that route shows. `output_sink.h` says that `file` is preferred over the buffer, that `count` is the number of bytes written to the buffer, and that a character whose bytes do not all fit is not written, nor any after it. These are precise statements, and the table already holds the texts needed to check them. A wrong byte in a file, or a stray byte after an overflow, would pass the present tests.

The existing test for a small buffer is weaker than its name, `SmallSinkOverflowsWithoutPartialCharacters`. It parses a paragraph with two e acute characters, gives the sink five bytes and prints the node that `FindBodyElement` returns. That node is the body itself, so the output probably begins with the body's own start tag and the five bytes run out before either accented character. Even if they did not, the checks are only `overflow == 1` and `count <= 5`, and neither looks at a byte of the buffer.

The pending line has a similar gap. The comment above the test says that text left pending by one print goes to the sink of the next one unless the caller flushes. The test only shows the orderly case: it prints into `a`, flushes `a`, and then sees that flushing `b` writes nothing. The rule that the flushing sink takes the line, which the test's name states, is never exercised with two different sinks.

I want the sink to be the caller's choice, so `PrintBody` takes a `ParserOutputSink*` and returns nothing. The parsing, the check of the status, the loop over the body's children, the flush and the release stay in it. The encoding leaves its parameter list, because it belongs to the sink. The alternative of one more printing function for each kind of sink would repeat the parse and the loop, and the copies could drift apart.

For memory I add a small `MemorySink` struct that owns a vector of exactly the requested capacity, together with the sink over it. The exact size matters: a write past the end then leaves the allocation, which a memory checker can detect, whereas a short capacity inside a large array would hide it. The struct cannot be copied, since a copy's sink would still point into the first object's bytes.

The expected content of a short buffer follows from the full text. `FittingText` starts at the capacity and, for UTF-8, steps back while the byte at that position is a continuation byte, so that a sequence which would be cut is left out entirely. The other two encodings in the table, ASCII and Latin-1, write one byte per character, so there the cut is simply at the capacity. When the capacity equals the length, the index reads the string's terminating zero, which is no continuation byte, and the whole text is expected.

Each table case then gets two more tests. One opens a file, prints into it and compares what `nntest::ReadTextFile` returns with `c.output`. The other goes through every capacity from 1 to the length of the text, and expects the overflow flag to be 1 below that length and 0 at exactly that length. The loop starts at 1 because `InitMemoryOutput` refuses a capacity of 0.

An example helps here. The new case with an e acute and a euro sign in UTF-8 prints 13 bytes: three for the start tag, two for the e acute, three for the euro sign and five for the end tag with its line break. With a capacity of 7 the cut would fall inside the euro sign, so the expected text is the start tag and the e acute, five bytes, with overflow 1. With a capacity of 8 the euro sign fits and is expected too. The present `ExactText` prints only into its large buffer and never reaches such a cut.

I parse the page again for each capacity instead of printing one tree many times. The table promises exact text for a freshly parsed page, and nothing here says that a second print of the same tree is equally safe in every case. Since settings turned on by a keyword outlast a parse, `PrintCaseTo` calls `ResetLastingSettings` before each one, so every capacity starts as a separate test would. The texts are short, so the cost should be modest.

The two fixtures have the same `SetUp` and `TearDown`. I make `TreePrinter` the base and derive `PrintTable` from it together with `WithParamInterface<PrintCase>`. This removes the second copy and gives the table's helper a natural place. Both fixture names stay, so the suites are still called what they are now. The numeric suffixes of later table cases move, because two cases come in before them.

For the small sink, I print the body's children with a capacity of 6. The paragraph's start tag and one e acute take five bytes, and the second e acute needs two where only one is left. The test now expects overflow 1 and exactly those five bytes. The old bound of five still holds, but it now follows from the full content, and the cut really falls on an accented character.

The other two rules get direct checks. A sink with both a file and a buffer of 4 bytes must put the whole paragraph in the file and leave `count` and `overflow` at 0, though the text would never fit the buffer. In the pending-line test I print the text node into `a` a second time without flushing it, and then flush `b`. `a` must still hold the single line from its own flush, and `b` must now hold `tail` with a line break. Today the same test ends with `b` empty.

`PrintCaseTo` also expects `failed` to stay 0, because running out of room in the buffer is a different condition from having no memory for the line. The second new table case puts an e acute and a euro sign around an inline element under `kPrintTextLines`, so that the cuts inside a character are tried in that mode as well. Every expectation rests on the documented sink rules or on texts that the neighbouring cases already fix, so the printer itself needs no change.

@@ -1,6 +1,7 @@
 // The tree printer: exact text for parsed documents (layout, references by
-// encoding, wrapping, XML output), the pending line across prints, a sink
-// that overflows, and allocation failure while printing.
+// encoding, wrapping, XML output) in memory, in a file and in buffers too
+// small for it, the pending line across prints, and allocation failure
+// while printing.
 #include "engine/session/session_fixture.h"
 
 #include "htmlparse/cleanup_passes.h"
@@ -14,16 +15,49 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// A memory sink over a block of exactly `capacity` bytes, and the text
+// printed into it so far.
+struct MemorySink {
+  MemorySink(std::uint32_t encoding, std::uint32_t capacity) : bytes(capacity) {
+    sink.encoding = encoding;
+    InitMemoryOutput(&sink, bytes.data(), capacity);
+  }
+  // A copy's sink would point into the first object's bytes.
+  MemorySink(const MemorySink&) = delete;
+  MemorySink& operator=(const MemorySink&) = delete;
+
+  std::string Text() const {
+    return std::string(reinterpret_cast<const char*>(bytes.data()), sink.count);
+  }
+
+  std::vector<unsigned char> bytes;
+  ParserOutputSink sink{};
+};
+
+// The start of `text` that a buffer of `capacity` bytes (at most the text's
+// length) holds: whole characters only, so a UTF-8 sequence the end of the
+// buffer would cut is left out.
+std::string FittingText(const std::string& text, std::uint32_t encoding, std::size_t capacity) {
+  std::size_t end = capacity;
+  if (encoding == EncodingUtf8) {
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  return text.substr(0, end);
+}
+
 // Parses `input` through the buffer entry (or the file entry, which derives
-// XML output from "asxhtml") and prints the body's children into memory.
-std::string PrintBody(const std::string& input, const char* options, std::uint32_t encoding, bool fileEntry,
-                      const std::string& dir, int mode = 0) {
+// XML output from "asxhtml"), prints the body's children into the sink and
+// flushes the pending line.
+void PrintBody(const std::string& input, const char* options, bool fileEntry, const std::string& dir, int mode,
+               ParserOutputSink* sink) {
   HtmlParseTarget target{};
   std::uint16_t status;
   if (fileEntry) {
@@ -34,17 +68,11 @@
     status = ParseHTMLFromBuffer(input.c_str(), 0, options, &target);
   }
   EXPECT_EQ(status, 0);
-  std::vector<unsigned char> buffer(1 << 16);
-  ParserOutputSink sink{};
-  sink.encoding = encoding;
-  InitMemoryOutput(&sink, buffer.data(), static_cast<std::uint32_t>(buffer.size()));
   HtmlNode* body = FindBodyElement(target.root);
   for (HtmlNode* c = body != nullptr ? body->firstChild : nullptr; c != nullptr; c = c->next)
-    PrintTreeAsXml(&sink, mode, 0, target.lexer, c);
-  FlushLineIfPending(&sink, 0);
+    PrintTreeAsXml(sink, mode, 0, target.lexer, c);
+  FlushLineIfPending(sink, 0);
   ReleaseParseTarget(&target);
-  EXPECT_EQ(sink.overflow, 0u);
-  return std::string(reinterpret_cast<char*>(buffer.data()), sink.count);
 }
 
 struct PrintCase {
@@ -98,6 +126,8 @@
     {"e acute in ASCII", "<p>\xC3\xA9</p>", "", EncodingAscii, false, "<p>&eacute;</p>\n"},
     {"e acute numeric", "<p>\xC3\xA9</p>", "numeric", EncodingAscii, false, "<p>&#233;</p>\n"},
     {"e acute in UTF-8", "<p>\xC3\xA9</p>", "", EncodingUtf8, false, "<p>\xC3\xA9</p>\n"},
+    {"e acute and euro in UTF-8", "<p>\xC3\xA9\xE2\x82\xAC</p>", "", EncodingUtf8, false,
+     "<p>\xC3\xA9\xE2\x82\xAC</p>\n"},
     {"e acute in Latin-1, euro by name", "<p>\xC3\xA9\xE2\x82\xAC</p>", "", EncodingLatin1, false,
      "<p>\xE9&euro;</p>\n"},
     {"br under XML output", "a<br>b", "asxhtml", EncodingUtf8, true, "a\n<br />\n\nb\n"},
@@ -160,6 +190,8 @@
     // source had none, and blocks without text are laid out as before.
     {"inline elements inside text", "<p>H<sub>2</sub>O and <b>bold <i>it</i></b>!</p>", "", EncodingUtf8, false,
      "<p>H<sub>2</sub>O and <b>bold <i>it</i></b>!</p>\n", kPrintTextLines},
+    {"e acute and euro around an inline element", "<p>\xC3\xA9<b>\xE2\x82\xAC</b></p>", "", EncodingUtf8, false,
+     "<p>\xC3\xA9<b>\xE2\x82\xAC</b></p>\n", kPrintTextLines},
     {"picture and break inside text", "<p>a<img src=x alt=y>b<br>c</p>", "asxhtml", EncodingUtf8, true,
      "<p>a<img src=\"x\" alt=\"y\" />b<br />c</p>\n", kPrintTextLines},
     {"block inside text keeps its content", "<div id=d>a<pre>x  y\nz</pre>b</div>", "", EncodingUtf8, false,
@@ -176,7 +208,7 @@
 // case starts from the defaults.
 void ResetLastingSettings() { RestoreDefaultParserSettings(); }
 
-class PrintTable : public nntest::DataDirTest, public ::testing::WithParamInterface<PrintCase> {
+class TreePrinter : public nntest::DataDirTest {
  protected:
   void SetUp() override {
     nntest::DataDirTest::SetUp();
@@ -188,9 +220,51 @@
   }
 };
 
+class PrintTable : public TreePrinter, public ::testing::WithParamInterface<PrintCase> {
+ protected:
+  // Parses the case's page anew, from the default settings, and prints it
+  // into the sink. A sink that is full has not failed.
+  void PrintCaseTo(ParserOutputSink* sink) {
+    const PrintCase& c = GetParam();
+    ResetLastingSettings();
+    PrintBody(c.input, c.options, c.fileEntry, DataDir(), c.mode, sink);
+    EXPECT_EQ(sink->failed, 0u);
+  }
+};
+
 TEST_P(PrintTable, ExactText) {
   const PrintCase& c = GetParam();
-  EXPECT_EQ(PrintBody(c.input, c.options, c.encoding, c.fileEntry, DataDir(), c.mode), c.output);
+  MemorySink out(c.encoding, 1 << 16);
+  PrintCaseTo(&out.sink);
+  EXPECT_EQ(out.sink.overflow, 0u);
+  EXPECT_EQ(out.Text(), c.output);
+}
+
+// A file gets the bytes a large enough buffer gets.
+TEST_P(PrintTable, ExactTextInAFile) {
+  const PrintCase& c = GetParam();
+  const std::string path = DataFile("printed.txt");
+  ParserOutputSink sink{};
+  sink.encoding = c.encoding;
+  sink.file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(sink.file, nullptr);
+  PrintCaseTo(&sink);
+  EXPECT_EQ(std::fclose(sink.file), 0);
+  EXPECT_EQ(sink.overflow, 0u);
+  EXPECT_EQ(nntest::ReadTextFile(path), c.output);
+}
+
+// A buffer shorter than the text holds its start, in whole characters, and
+// is marked; one of exactly the text's length holds all of it.
+TEST_P(PrintTable, StartOfTheTextInAShortBuffer) {
+  const PrintCase& c = GetParam();
+  for (std::uint32_t capacity = 1; capacity <= c.output.size(); ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    MemorySink out(c.encoding, capacity);
+    PrintCaseTo(&out.sink);
+    EXPECT_EQ(out.sink.overflow, capacity < c.output.size() ? 1u : 0u);
+    EXPECT_EQ(out.Text(), FittingText(c.output, c.encoding, capacity));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrintTable, ::testing::ValuesIn(kCases),
@@ -201,51 +275,50 @@
                            return name + "_" + std::to_string(info.index);
                          });
 
-class TreePrinter : public nntest::DataDirTest {
- protected:
-  void SetUp() override {
-    nntest::DataDirTest::SetUp();
-    ResetLastingSettings();
-  }
-  void TearDown() override {
-    ResetLastingSettings();
-    nntest::DataDirTest::TearDown();
-  }
-};
+// A sink with both a file and a buffer writes to the file alone, so the
+// buffer's size does not matter.
+TEST_F(TreePrinter, FileIsPreferredOverTheBuffer) {
+  const std::string path = DataFile("printed.txt");
+  MemorySink out(EncodingUtf8, 4);
+  out.sink.file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(out.sink.file, nullptr);
+  PrintBody("<p>ok</p>", "", false, DataDir(), 0, &out.sink);
+  EXPECT_EQ(std::fclose(out.sink.file), 0);
+  EXPECT_EQ(out.sink.count, 0u);
+  EXPECT_EQ(out.sink.overflow, 0u);
+  EXPECT_EQ(nntest::ReadTextFile(path), "<p>ok</p>\n");
+}
 
 // Text left pending by one print goes to the sink of the next one unless
 // the caller flushes: the caller's flush keeps each sink's text its own.
 TEST_F(TreePrinter, PendingLineBelongsToTheSinkThatFlushes) {
   HtmlParseTarget target{};
   ASSERT_EQ(ParseHTMLFromBuffer("tail", 0, "", &target), 0);
-  unsigned char first[64], second[64];
-  ParserOutputSink a{}, b{};
-  a.encoding = b.encoding = EncodingUtf8;
-  InitMemoryOutput(&a, first, sizeof first);
-  InitMemoryOutput(&b, second, sizeof second);
-  PrintTreeAsXml(&a, 0, 0, target.lexer, FindBodyElement(target.root)->firstChild);
-  EXPECT_EQ(a.count, 0u);
-  FlushLineIfPending(&a, 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(first), a.count), "tail\n");
-  FlushLineIfPending(&b, 0);
-  EXPECT_EQ(b.count, 0u);
-  PrintTreeAsXml(&a, 0, 0, target.lexer, nullptr);
+  MemorySink a(EncodingUtf8, 64), b(EncodingUtf8, 64);
+  HtmlNode* text = FindBodyElement(target.root)->firstChild;
+  PrintTreeAsXml(&a.sink, 0, 0, target.lexer, text);
+  EXPECT_EQ(a.sink.count, 0u);
+  FlushLineIfPending(&a.sink, 0);
+  EXPECT_EQ(a.Text(), "tail\n");
+  FlushLineIfPending(&b.sink, 0);
+  EXPECT_EQ(b.sink.count, 0u);
+  // Printed for a but flushed into b, the line is b's.
+  PrintTreeAsXml(&a.sink, 0, 0, target.lexer, text);
+  FlushLineIfPending(&b.sink, 0);
+  EXPECT_EQ(a.Text(), "tail\n");
+  EXPECT_EQ(b.Text(), "tail\n");
+  PrintTreeAsXml(&a.sink, 0, 0, target.lexer, nullptr);
   PrintTreeAsXml(nullptr, 0, 0, target.lexer, target.root);
   ReleaseParseTarget(&target);
 }
 
 TEST_F(TreePrinter, SmallSinkOverflowsWithoutPartialCharacters) {
-  HtmlParseTarget target{};
-  ASSERT_EQ(ParseHTMLFromBuffer("<p>\xC3\xA9\xC3\xA9</p>", 0, "", &target), 0);
-  unsigned char buffer[5];
-  ParserOutputSink sink{};
-  sink.encoding = EncodingUtf8;
-  InitMemoryOutput(&sink, buffer, sizeof buffer);
-  PrintTreeAsXml(&sink, 0, 0, target.lexer, FindBodyElement(target.root));
-  FlushLineIfPending(&sink, 0);
-  EXPECT_EQ(sink.overflow, 1u);
-  EXPECT_LE(sink.count, 5u);
-  ReleaseParseTarget(&target);
+  // The start tag and one e acute take five bytes; the one byte left cannot
+  // hold the second e acute.
+  MemorySink out(EncodingUtf8, 6);
+  PrintBody("<p>\xC3\xA9\xC3\xA9</p>", "", false, DataDir(), 0, &out.sink);
+  EXPECT_EQ(out.sink.overflow, 1u);
+  EXPECT_EQ(out.Text(), "<p>\xC3\xA9");
 }
 
 TEST_F(TreePrinter, LineThatCannotGrowMarksTheSinkFailed) {
